On the sale report, an invoice in the list can only be opened with the mouse. The keyboard cannot reach an invoice row at all, so someone working from the keyboard has to let go of it for each invoice they want to look at. Let Tab reach the invoice rows, show clearly which row has the focus in both the light and the dark look, and let Enter (either one) or Space open that row. Holding the key down must not open the invoice again and again. Clicking with the mouse should work as it does today, without moving the focus.

An invoice row is a plain QFrame with a pointing-hand cursor and a RowClick event filter. That filter reacts to one thing: a MouseButtonRelease of the left button, for which it runs _action and returns true. Every other event gets false and goes on to the frame, and a QFrame does nothing with a key press by itself. A QFrame also starts with the focus policy Qt::NoFocus, and invoiceRow sets only the cursor, so Tab passes the row by. Two things are therefore missing, a way to reach the row and a response once it is reached, and adding only one of them would be useless.

The filter is the right place for the response. It already owns the action and already decides which events count as opening the row, so a key and a click end up in the same _action call. Replacing the frame with a button would bring its own look and sizing, and the row would lose the card that reportCard draws. A QShortcut per row would need a scope for each row and would handle the keys apart from the click for no gain. The constructor and the signature of invoiceRow can stay as they are, so the sale report page goes on passing its open callback unchanged.

I handle the press of the key and not its release, although the mouse acts on release. If opening an invoice shows a dialog and the user closes it with Enter, the dialog closes on the press, focus comes back to the row, and the release of that same key may then arrive at the row. Acting on release would open the invoice again at once. Acting on the press avoids this, because a stray release is not a KeyPress and the filter returns false for it.

A held key needs the same care, since the system sends repeated KeyPress events with isAutoRepeat() true. The filter runs the action only for the first press, but it returns true for the repeats as well. If the repeats got false, the frame would ignore them and Qt would pass them up to the parent widgets, where Enter or Space could mean something else. Swallowing them keeps one held key down to one opened invoice.

For an ordinary press of Return with isAutoRepeat() false, the present filter fails its event type test and returns false, so nothing opens. With the new branch, _action runs once and the filter returns true. If the key stays down and three repeats follow while the row still has focus, the action does not run again and each repeat returns true. A press of Tab returns false before and after, which matters because the frame must still receive it to move the focus on. The main Enter key is Qt::Key_Return and the keypad one is Qt::Key_Enter, so both have to be named next to Qt::Key_Space.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking an invoice would take the cursor out of whatever field the user had been typing in and leave a marked row behind. With TabFocus the mouse behaves as it does now.

The focus also has to be visible, and the style sheet in reportCard is where the border is set. A :focus rule on the same object name replaces the divider colour with c.primary; with the violet accent #7b61ff, the focused border is written as border-color: #7b61ff. Because the rule sits inside the whenApplied callback, it follows a live change of the look. I change only the colour and keep the 1px width, so the contents do not shift as focus moves. Other cards built by reportCard keep their look as long as they take no focus, and reportCard itself sets no focus policy.

A test should build an invoice row with a counting callback and send it key presses. Return, Enter and Space should each count once, an auto-repeated Return should not count, and a letter key should not count either. The focus policy should be Qt::TabFocus, and a left button release should still count once while a right button release does not. The painted border is better checked by eye in both looks, and it is worth checking as well that no window-wide shortcut on these keys takes them before the row does.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -86,7 +87,13 @@
     return box;
 }
 
-// Runs an action when the watched row is clicked.
+// The keys that open a focused row: Return, the keypad's Enter and Space.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Runs an action when the watched row is clicked, or when an open key is pressed while the row has
+// the keyboard focus.
 class RowClick : public QObject {
 public:
     // The parent owns the filter, so it is deleted with the row, and whatever the action has
@@ -95,13 +102,26 @@
         : QObject(parent), _action(std::move(action)) {}
 
 protected:
-    // The action runs on the release of the left button, not on the press. Returning true ends the
-    // handling of that release; every other event returns false and reaches the frame as usual.
+    // With the mouse the action runs on the release of the left button, not on the press. With the
+    // keyboard it runs on the press: the release of an Enter that has just closed a dialog may
+    // arrive here, and must not open the row again. Returning true ends the handling of these
+    // events; every other event returns false and reaches the frame as usual.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             _action();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(press->key())) {
+                // A held key opens the row once. Its repeats are still taken here, or they would
+                // go on to the widgets around the row.
+                if (!press->isAutoRepeat()) {
+                    _action();
+                }
+                return true;
+            }
         }
         return false;
     }
@@ -130,10 +150,13 @@
     // QLabel is itself a QFrame, so a plain "QFrame" rule would draw the border and rounding
     // around each label inside the card too. The object name limits the rule to this frame.
     frame->setObjectName(QStringLiteral("reportCard"));
+    // A card that can take the keyboard focus shows it by a border in the accent colour. The width
+    // stays the same, so the contents do not shift when the focus moves.
     AppTheme::whenApplied(frame, [frame](const ThemeColors& c) {
         frame->setStyleSheet(QStringLiteral("QFrame#reportCard { background: %1; border: 1px solid "
-                                            "%2; border-radius: 20px; }")
-                                 .arg(c.surface.name(), c.divider.name()));
+                                            "%2; border-radius: 20px; } "
+                                            "QFrame#reportCard:focus { border-color: %3; }")
+                                 .arg(c.surface.name(), c.divider.name(), c.primary.name()));
     });
     return frame;
 }
@@ -241,6 +264,9 @@
     // invoice without a separate table.
     frame->setProperty("invoiceId", invoice.id);
     frame->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click does not focus it, so the mouse leaves the focus where the
+    // user had it.
+    frame->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(roundIcon(QStringLiteral("shopping_bag"), QStringLiteral("#F48FB1"),
